The check of a producer's Arrow C arrays refuses null map entries and null map keys, but lets a run-end encoded column through when its run ends contain nulls, which the Arrow format forbids. Refuse such input here too, as malformed and naming the column, so that the producer's mistake is reported clearly.

`Node::null_free` marks a node that may hold no null. When it is set, `check` counts the node's nulls and fails if there are any. Today the child loop sets it in two cases: the first child of a map becomes "map entries", and the first child of those entries becomes "map keys". The first child of a run-end encoded array holds its run ends, which the format also requires to be free of nulls, yet it is pushed with `null_free` still null. The count is therefore skipped for it. Arrow's own validation probably refuses the array later, but that failure would not carry the malformed-input mark, which the binding reports as `ValueError`.

The mechanism already fits, so I extend the choice of `null_free` instead of writing a second count or comparing the run ends' `null_count` with zero. The producer's count alone is not enough, because -1 means unknown and a count of 0 may be wrong. The existing code prefers the bitmap when there is one. Run ends are integers, so `a.buffers[0]` is their validity bitmap, just as it is for map entries. All three cases concern child 0, so I group them under one `i == 0` test.

Take three run ends at offset 0 whose validity bits are 1, 0, 1, with a `null_count` of -1. Under the present lines `null_free` is null and this block does nothing. Under the new lines `CountSetBits` gives 2, `nulls` is 1, and the failure says the array "holds 1 null run ends". The same run ends with no bitmap and a `null_count` of 0 give `nulls` equal to 0 and pass, as they do now.

The values child is child 1, so its `null_free` stays null, and nulls there remain allowed, which is how such an array expresses null slots. Map entries and keys keep their labels. The comments on `null_free` and on the count speak of maps, so they have to mention run ends as well. Tests should pin the refusal for a `null_count` of -1 and for a wrong 0 with a cleared bit, and the acceptance of nulls in the values.

@@ -142,7 +142,7 @@
   const ArrowArray* array;
   const arrow::DataType* type;
   std::int64_t depth;               // 0 for a column, one more per child or dictionary
-  const char* null_free = nullptr;  // what the node is, where it may hold no null (map entries)
+  const char* null_free = nullptr;  // what a null-free node is: map entries, map keys, run ends
 };
 
 class ColumnCheck {
@@ -243,8 +243,9 @@
       }
     }
 
-    // Arrow's map array stops the process on a null entry or key as it is built, so these are
-    // counted here, from the bitmap, whatever count the producer gave.
+    // Arrow's map array stops the process on a null entry or key as it is built, and a null run
+    // end leaves its run without an end, which the format forbids. So these are counted here,
+    // from the bitmap, whatever count the producer gave.
     if (node.null_free != nullptr) {
       std::int64_t nulls = a.null_count > 0 ? a.null_count : 0;
       if (a.buffers[0] != nullptr) {
@@ -263,9 +264,15 @@
     for (std::int64_t i = 0; i < a.n_children; ++i) {
       if (a.children[i] == nullptr) return fail(node, "has a null child ", i);
       const char* null_free = nullptr;
-      if (i == 0 && storage.id() == arrow::Type::MAP) null_free = "map entries";
-      if (i == 0 && node.null_free != nullptr && std::strcmp(node.null_free, "map entries") == 0) {
-        null_free = "map keys";
+      if (i == 0) {
+        if (storage.id() == arrow::Type::MAP) {
+          null_free = "map entries";
+        } else if (storage.id() == arrow::Type::RUN_END_ENCODED) {
+          // The values, child 1, may hold nulls: they are the null slots of the array.
+          null_free = "run ends";
+        } else if (node.null_free != nullptr && std::strcmp(node.null_free, "map entries") == 0) {
+          null_free = "map keys";
+        }
       }
       stack.push_back({a.children[i], storage.field(static_cast<int>(i))->type().get(),
                        node.depth + 1, null_free});
